In the hero window, the only way to look at another hero is to tap a head in the picker. Going through several heroes in a row means reaching back to the picker every time. A sideways drag over a free part of the page should move to the next or previous hero in the picker, skipping heroes that are gone. Taps, short drags and mostly vertical drags should change nothing.

In `init`, `pagePanel` gets a tag, a size lookup and a centred position, and nothing more. It is a widget, and a widget's touch handling is off until `setTouchEnabled(true)` is called, so a drag on a free part of the page has no effect. The picker already holds what is needed: `heroButtons` contains its buttons, and each button's tag is the hero id. What is missing is a way to step from the button of the current `heroId` to its neighbour.

I put the gesture on `pagePanel`, because it stays in place while pages come and go inside it, so one listener covers every tab. Widgets drawn on the page are asked for a touch before the panel is. The equipment boxes, for example, keep their own drags, and the gesture works only where the page leaves room. To change hero I send a touch end to the neighbouring picker button with `dispatchTouchEvent`, instead of writing `heroId` directly. That takes the same route as a tap, so the page and the picker's own marking should stay in step. Whether the picker also scrolls a distant head into view still has to be checked.

Turning touch on must not take touches away from anything under the panel, so I set `setSwallowTouches(false)`. The drawback is that one drag could then scroll the picker and also change the hero if the panel and the tab bar overlap. For that reason a drag that begins on `tabBar` is ignored. Only `TOUCH_EVENT_ENDED` counts, so a finger that leaves the panel, which ends as a cancelled touch, does nothing. The page root must not claim touches itself, and this probably holds but needs a check on each tab.

Take a picker with the ids 11, 12 and 13 and `heroId` 11. A drag from (500, 400) to (300, 410) has no effect today. With the gesture, dx is -200 and dy is 10, so the step is 1 and hero 12 is chosen. If 12 has left the player's cache since the picker was built, `findHero` returns nullptr for it and the loop goes on to 13. A drag from (300, 400) to (240, 400) has a dx of -60, which is below the limit of 100, so hero 11 stays. A drag of 200 to the right from hero 11 finds no earlier button, and I let the list stop there instead of wrapping round. Before a requested hero has arrived there is no picker, and the helper returns at once.

For an opponent's heroes `findHero` also makes the hero it finds the viewed one, which is harmless because that hero is selected immediately afterwards. Tests should pin down both directions, both ends of the list, a skipped hero, a drag that is too short and one that is mainly vertical. One more test should start a drag on the tab bar and expect `heroId` to stay the same.

@@ -8,6 +8,7 @@
  */
 #include "hero/HeroInfoTab.h"
 
+#include <cmath>
 #include <functional>
 #include <new>
 
@@ -27,6 +28,25 @@
 
 namespace {
 const eng::Vec2 kPickerAt(28, 59);
+// The shortest sideways drag over the page that changes the hero.
+constexpr float kSwipeLength = 100;
+
+// Presses the picker button next to the shown hero's: step 1 goes forward, -1 back. Heroes that are
+// gone are skipped, and at either end of the picker nothing happens.
+void showNeighbourHero(HeroInfoTab* window, int step) {
+    HeroListView* list = window->picker();
+    if (!list) return;
+    const std::vector<eng::ui::Button*> buttons(std::begin(list->heroButtons), std::end(list->heroButtons));
+    const int count = static_cast<int>(buttons.size());
+    int at = 0;
+    while (at < count && buttons[at]->getTag() != window->heroId) ++at;
+    if (at == count) return;
+    for (int next = at + step; next >= 0 && next < count; next += step) {
+        if (!window->findHero(buttons[next]->getTag(), nullptr)) continue;
+        buttons[next]->dispatchTouchEvent(eng::ui::TOUCH_EVENT_ENDED);
+        return;
+    }
+}
 }  // namespace
 
 HeroInfoTab* HeroInfoTab::create(int heroId, int opponentId, int firstPage) {
@@ -73,6 +93,20 @@
     pagePanel->setTag(kPagePanelTag);
     const eng::Size panelSize = pagePanel->getContentSize();
     pagePanel->setPosition((rootSize.width - panelSize.width) / 2, (rootSize.height - panelSize.height) / 2);
+    // A sideways drag over a free part of the page changes the hero. The panel does not swallow its
+    // touches, so whatever lies under it still gets them.
+    pagePanel->setTouchEnabled(true);
+    pagePanel->setSwallowTouches(false);
+    pagePanel->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
+        if (type != eng::ui::TOUCH_EVENT_ENDED) return;
+        const eng::Vec2 from = pagePanel->getTouchBeganPosition();
+        // A drag that starts on the tab bar is meant for the picker.
+        if (tabBar->hitTest(from)) return;
+        const float dx = pagePanel->getTouchEndPosition().x - from.x;
+        const float dy = pagePanel->getTouchEndPosition().y - from.y;
+        if (std::fabs(dx) < kSwipeLength || std::fabs(dx) <= std::fabs(dy)) return;
+        showNeighbourHero(this, dx < 0 ? 1 : -1);
+    });
     viewedHero.reset();
     return true;
 }
